The tests that drive Run through the fake scans compare call names but not the pictures. Nothing would notice if the plain scan were stored with marks in it, or the marked scan without them. The fake also cannot deliver a stored scan that loads successfully, so the load path is tested only for its failure. Please have the tests check which saved picture is still the sheet as drawn, that a stored sheet decodes like a scanned one, and that runs failing on the frame or on a disallowed sheet keep their scan only when the task flag is set.

The fake behind Run is a recorder: Scan, LoadScan and SaveScan each push a string onto calls, and the tests compare that list. This pins the order of the steps and the file names, but it says almost nothing about the pictures that travel with those names. For stored scans the picture is the point, because someone opens these files later to see what the reader had in front of it.

SaveScan does record one fact about the picture, namely its width, in savedWidths. No test compares that vector with anything, so the record is dead weight. Comparing it would not help much either, because drawing marks into a picture does not change its width. The plain scan and the marked scan of the same sheet would both give 800 with the default sheet of 4 inches at 200 pixels per inch.

The comment in the saving test explains why the order matters: the plain scan has to be saved before the cells are read, because the marks go into the same picture. The present check covers this only indirectly. Suppose Run read the cells with marks first and then saved both names. The calls would still be Scan, Save BarCodeScan.tif and Save BarCodeScan_Marked.tif, and the test would pass although both files contained marks. The opposite mistake, a marked scan without any marks, would pass as well.

The second gap is in LoadScan. It ignores its picture argument and returns loadResult, so with the default loadResult of 0 it reports success and hands back a picture that nobody has filled. The reader would then search an empty picture for a frame. With such a fake only the error path of loading can be tested sensibly, and the case where a stored sheet replaces the scan cannot be written at all.

I therefore let Scan and LoadScan deliver the picture in the same way. Both record their call first, return their configured error with the picture untouched when that error is nonzero, and otherwise draw the fake's sheet through one shared function named Draw. The existing failing load still gets its error and still leaves the picture alone. The default sheet is the same BarCodeSheet{} that Scan draws today, so the tests that scan successfully work on the same picture as before.

For the saved pictures I compare pixels. SaveScan draws a fresh copy of the sheet from the fake's current settings and stores in savedAsDrawn whether the saved picture is identical to it. Keeping full copies of every saved picture and comparing them inside the tests would also work, but each test would then repeat the comparison, and a failure message would have little to print. One bool per save reads well next to the list of calls, and it makes savedWidths superfluous, because the comparison includes the width.

The comparison itself checks width, height and pixel kind, and then channel 0 of every pixel. One channel is enough here because the fake never sets a distortion, and DrawBarCodeSheet then makes a gray picture. GetPixelColorValue answers -1 outside the data, so it is safe to call for any coordinates. A default picture of 800 by 400 pixels means 320,000 comparisons at most for each save, which is acceptable for the few saves in these tests.

With saves set and a valid sheet, the expected vector is true followed by false. The plain scan equals the drawn sheet, and the marked one differs from it. I do not state where the marks are or which gray value they have, since that belongs to a test of the marking itself. The same pair holds for the sheet that is not allowed: its frame and cells are read normally, and the run fails only when the decoded part number is checked. In the faulty order described above the vector would be false, false, and the check would fail.

For the successful paths I run the same test body twice, once with loads false and once with loads true. The expected calls are a single Scan or a single Load BarCodeScan.tif, so a reader that loaded and then scanned anyway would be caught. The decoded identifier must be 1700000000-42 and the IT8 name R5SHEET.it8 from either source, and the white and black references must match the converted Lab values within 1e-9. Under the present LoadScan the loads case could not get that far, because no bar code would be in the picture.

After a successful run I also call AfterRun with result 0 and the task flag set, and expect that the list still holds one entry. The header says that only a failed run's scan is kept, so a success must not leave a file behind, whether its picture was loaded or scanned.

The failing runs need two kinds of failure, because they end Run at different steps. A cell width of 0.02 inch makes the frame line 40 times 0.02, which is 0.8 inch, too short for a top line, so Run should return kTopLine. An allowed list with only 7300C002 rejects part number code 5, so Run should return kNotAllowed after the cells have been decoded. To draw the short frame the fake needs a sheet member that a test can change, and SaveScan uses the same member for its reference copy.

In both cases saves is off, so the calls after Run must be just Scan. AfterRun without the task flag must leave it at that, and AfterRun with the flag must append Save BarCodeScan.tif. For the short frame I also expect savedAsDrawn to be a single true: without a frame there are no cells around which a mark could be drawn, so the kept file has to be the untouched scan. For the sheet that is not allowed I leave the picture unchecked, since the header does not say whether Run marks a picture that it has not been asked to save.

I also leave out two combinations whose outcome the interface leaves open. One is loading and saving in the same run, where it is not stated whether a loaded picture is written back under the plain name. The other is a frame failure with saves set, where it would still have to be checked that the marked name is written. Guessing either would turn an accident of the implementation into a requirement.

Only the tests and their fake are affected, and the existing comparisons of calls and results stay as they are. The opening comment says that the fake records scan, load and save calls, so it should also mention the comparison of the saved pictures. The comment on the fake's Scan has to cover LoadScan too, because from now on both follow the same rule.

@@ -4,8 +4,8 @@
  * tests the order is fixed: the picture is drawn, ReadBarCode measures its cells, and ParseBarCode
  * decodes those measured cells. Expected colours go through the same Lab conversion as the code
  * under test, apart from a few fixed RGB triples. Run is driven through a fake that records scan,
- * load and save calls, and two tests read the process-wide calibration log to see which path the
- * search took.
+ * load and save calls and compares each saved picture with the sheet as drawn. Two tests read the
+ * process-wide calibration log to see which path the search took.
  */
 #include "calibration/toolkit/bar_code_reader.h"
 
@@ -447,35 +447,48 @@
   }
 }
 
-// The task's scan and stored scans, recorded.
+// True when both pictures have the same size, kind and pixels. Only channel 0 is compared, which is
+// the whole pixel of the gray pictures used here.
+bool SamePixels(const CPicture& a, const CPicture& b) {
+  if (a.m_iWidth != b.m_iWidth || a.m_iHeight != b.m_iHeight || a.m_PicData != b.m_PicData) return false;
+  for (int y = 0; y < a.m_iHeight; ++y)
+    for (int x = 0; x < a.m_iWidth; ++x)
+      if (a.GetPixelColorValue(x, y, 0) != b.GetPixelColorValue(x, y, 0)) return false;
+  return true;
+}
+
+// The task's scan and stored scans, recorded. A live scan and a stored one deliver the same sheet.
 class FakeScans : public IBarCodeScans {
  public:
   bool LoadsScans() const override { return loads; }
   bool SavesScans() const override { return saves; }
-  // The call is recorded before the result is chosen, so a failed scan also shows up in the list.
-  // On failure the picture is left untouched; otherwise a sheet with the current data is drawn
-  // into it.
+  // The call is recorded before the result is chosen, so a failed scan or load also shows up in the
+  // list. On failure the picture is left untouched; otherwise the current sheet with the current
+  // data is drawn into it.
   int Scan(CPicture& picture) override {
     calls.push_back("Scan");
-    if (scanResult != 0) return scanResult;
-    return DrawBarCodeSheet(BarCodeSheet{}, data, picture) ? 0 : -1;
-  }
-  int LoadScan(const char* name, CPicture&) override {
+    return scanResult != 0 ? scanResult : Draw(picture);
+  }
+  int LoadScan(const char* name, CPicture& picture) override {
     calls.push_back(std::string("Load ") + name);
-    return loadResult;
-  }
+    return loadResult != 0 ? loadResult : Draw(picture);
+  }
+  // Compares with a fresh drawing, so any mark in the saved picture makes the entry false.
   void SaveScan(const char* name, CPicture& picture) override {
     calls.push_back(std::string("Save ") + name);
-    savedWidths.push_back(picture.m_iWidth);
-  }
+    CPicture drawn;
+    savedAsDrawn.push_back(Draw(drawn) == 0 && SamePixels(picture, drawn));
+  }
+  int Draw(CPicture& picture) const { return DrawBarCodeSheet(sheet, data, picture) ? 0 : -1; }
 
   bool loads = false;
   bool saves = false;
   int scanResult = 0;
   int loadResult = 0;
+  BarCodeSheet sheet;
   BarCodeData data = SheetData();
   std::vector<std::string> calls;
-  std::vector<int> savedWidths;
+  std::vector<bool> savedAsDrawn;  // one entry for each save, in the order of the calls
 };
 
 TEST(BarCodeReader, StoredScansAreLoadedAndSavedAsTheTaskAsks) {
@@ -500,6 +513,7 @@
     // anyway.
     EXPECT_EQ(scans.calls,
               (std::vector<std::string>{"Scan", "Save BarCodeScan.tif", "Save BarCodeScan_Marked.tif"}));
+    EXPECT_EQ(scans.savedAsDrawn, (std::vector<bool>{true, false})) << "only the second picture has marks";
     reader.AfterRun(0, true, scans);
     EXPECT_EQ(scans.calls.size(), 3u);
   }
@@ -513,6 +527,7 @@
     EXPECT_EQ(scans.calls.back(), "Save BarCodeScan_Marked.tif") << "the marked scan is saved whatever the result";
     reader.AfterRun(kNotAllowed, true, scans);
     EXPECT_EQ(scans.calls.size(), 3u) << "already saved";
+    EXPECT_EQ(scans.savedAsDrawn, (std::vector<bool>{true, false}));
   }
   {
     FakeScans scans;
@@ -527,6 +542,62 @@
     EXPECT_EQ(scans.calls.size(), 1u) << "without the task flag nothing is kept";
     reader.AfterRun(0x12345, true, scans);
     EXPECT_EQ(scans.calls.back(), "Save BarCodeScan.tif");
+  }
+}
+
+TEST(BarCodeReader, RunDecodesAScannedAndAStoredSheetAlike) {
+  for (bool loads : {false, true}) {
+    SCOPED_TRACE(loads ? "stored scan" : "live scan");
+    FakeScans scans;
+    scans.loads = loads;
+    CBarCodeReader reader;
+    ASSERT_EQ(reader.Run(scans), 0);
+    // A single entry: a stored scan takes the place of the live one and is not followed by it.
+    EXPECT_EQ(scans.calls, (std::vector<std::string>{loads ? "Load BarCodeScan.tif" : "Scan"}));
+    EXPECT_EQ(reader.GetUniqueIdentifier(), "1700000000-42");
+    EXPECT_EQ(reader.GetIT8(), "R5SHEET.it8");
+    double white[3], black[3];
+    reader.GetWhite(white);
+    reader.GetBlack(black);
+    const std::vector<double> w = Rgb(scans.data.whiteLab), b = Rgb(scans.data.blackLab);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(white[i], w[i], 1e-9) << i;
+      EXPECT_NEAR(black[i], b[i], 1e-9) << i;
+    }
+    reader.AfterRun(0, true, scans);
+    EXPECT_EQ(scans.calls.size(), 1u) << "a successful run keeps no scan";
+  }
+}
+
+TEST(BarCodeReader, FailedRunsKeepTheirScanOnlyForTheTaskFlag) {
+  struct Case {
+    const char* name;
+    double cellWidth;
+    std::vector<std::string> allowed;
+    int expected;
+  };
+  // The first run ends at the frame search, since 40 x 0.02 = 0.8 inch is too short for a top line.
+  // The second reads its cells and ends at the check of the decoded part number.
+  const Case cases[] = {
+      {"top line 0.8 inch", 0.02, {}, kTopLine},
+      {"sheet not allowed", 0.06, {"7300C002"}, kNotAllowed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeScans scans;
+    scans.sheet.cellWidth = c.cellWidth;
+    CBarCodeReader reader;
+    reader.m_AllowedSheets = c.allowed;
+    EXPECT_EQ(reader.Run(scans), c.expected);
+    EXPECT_EQ(scans.calls, (std::vector<std::string>{"Scan"}));
+    reader.AfterRun(c.expected, false, scans);
+    EXPECT_EQ(scans.calls.size(), 1u) << "without the task flag nothing is kept";
+    reader.AfterRun(c.expected, true, scans);
+    EXPECT_EQ(scans.calls, (std::vector<std::string>{"Scan", "Save BarCodeScan.tif"}));
+    // Without a frame there are no cells to mark, so the kept picture is the scan itself.
+    if (c.expected == kTopLine) {
+      EXPECT_EQ(scans.savedAsDrawn, (std::vector<bool>{true}));
+    }
   }
 }
 
